Several callbacks that the main window hands to its own parts ignore failure. If the waiting-blink timer or a timer of the connection keeper does not start, nothing says so. The same goes for a chat window, notice list, broadcast notice, friend notice or received short message that cannot be opened from the waiting queue, and for a head or assistant panel whose creation fails.

Such failures should leave a warning that says what failed, with the timer, user or notice kind where known. Message text must stay out of it, windows refused during shutdown should stay quiet, and successful paths must behave as today.

The hooks made here are callbacks through which the waiting queue, the connection keeper and the contacts area act on the main window. Several of them call a function that reports success or failure and then drop the answer. `SetTimer` returns a `UINT_PTR`, `OpenChatWindow` and the `Notices()` openers return a window pointer, and `Create` of both panels returns a `bool`. None of these results is looked at in the present lambdas.

The loss matters because the calling side probably cannot notice it either. The lambdas for timers and windows return nothing, so a part that asks for a timer carries on as if the timer ran. If a connection timer does not start, whatever the keeper planned for it does not happen, and the symptom is a client that stays offline for no recorded reason. If a notice window is not made, the user opens a waiting item and sees nothing.

For the notice windows the meaning of a null pointer is settled: `CNoticeController` documents that its openers return null when the window could not be made. `CAssistDlg::Create` and `CMainHeadPanel::Create` return `bool`, where false can only sensibly mean failure. For `SetTimer` I rely on the Win32 convention that 0 means no timer was set. The override in the main window probably follows it, but that should be confirmed.

The hook is the right place to check, since it is the last code that holds both the result and the request that led to it. Changing the hooks to return the result would alter their types and every part that calls them, which is too much for a diagnostic. Three small helpers in an unnamed namespace keep the wording consistent and the lambdas short. I use `qWarning`, because Qt is already used throughout this code and its message handler can route the text wherever the program wants it.

I considered telling the user through `QueueMessageBox`, which this window already offers. I decide against it for two reasons. A failing window system is a poor moment to open another window, and `OpenChatWindow` may have shown its own explanation before it returns null, which would then appear twice. A warning does not interrupt anybody and changes no flow.

Shutdown needs separate treatment. The notice controller is given a way to ask whether the main window is on its way out, so it probably refuses to open windows then. That is intended, not an error. The window helper therefore returns early when `IsDestroyed()` is true. It makes this check after the opener has run, because the opener's result is an argument, so a main window destroyed during the call is also covered.

Take a friend notice of kind 2 for uid 12345 when `OpenAddFriendNotice` returns null. With the present lambda the null is discarded and there is no output at all. With the new one the output is "Main window: the friend notice of kind 2 for user 12345 could not be opened". If the same call returns a window, the helper returns at its first test and nothing is written.

For the timers, suppose the keeper asks for id 7 with a period of 5000 and `SetTimer` returns 0. Today the hook simply ends. Afterwards the warning reads "Main window: connection timer 7 with a period of 5000 ms could not be started". I print the id as `unsigned long long` with a cast, because the width of `UINT_PTR` depends on the platform. I do not check `KillTimer`, since stopping a timer that is not running is ordinary and a warning there would only be noise.

The chat hook receives a `UserRecord*`, which I treat as possibly null because `findUser` may find nobody. The uid is read before `OpenChatWindow` runs, so the warning does not depend on the record still being in place afterwards. With a null record the uid is 0, and the helper then uses the form that names no user. The call to `OpenChatWindow` itself keeps the same arguments.

Broadcasts and short messages carry private content, so their warnings name only the kind of window. The broadcast hook has the text at hand, and I leave it out on purpose, with a comment so that nobody adds it later for convenience. The two group hooks between these stay as they are: whether `OpenClusterNotice` and `OpenClusterMessages` report failure at all has to be checked in the group controller first.

For the panels I keep returning the object even when `Create` fails. Returning null or deleting the panel looks cleaner, but the contacts area probably uses the pointer without testing it, and that would turn an incomplete panel into a crash. The warning makes the failure traceable and leaves the ownership and the returned pointer as they are. The host and the area listener are still set before `Create`, as the existing order requires.

A test can install a Qt message handler and run the waiting and connection hooks against a window whose `SetTimer` returns 0, expecting one warning with the id and the period. It should also pin the quiet cases: a timer that starts, a blink timer being switched off, a window that opens, and a null window once `IsDestroyed()` is true. For a broadcast that cannot be opened, it should check that the message text does not appear in the output. For the panels, the point to pin is that the hook still returns the panel after a failed `Create`.

@@ -30,6 +30,7 @@
 #include "WaitingQueue.h"
 #include "WebLinkBuilders.h"
 
+#include <QDebug>
 #include <QPointer>
 
 #include <optional>
@@ -37,14 +38,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The parts that call the hooks do not learn of these failures, so each one is reported where it
+// happens.
+void WarnTimerNotStarted(const char* purpose, UINT_PTR id, UINT period)
+{
+    qWarning("Main window: %s timer %llu with a period of %u ms could not be started", purpose,
+             static_cast<unsigned long long>(id), static_cast<unsigned>(period));
+}
+
+// window is what the opener returned; uid is 0 when the window belongs to no known user.
+void WarnIfNotOpened(const CMainDlg& mainWindow, const void* window, const char* what, std::uint32_t uid = 0)
+{
+    // A main window on its way out opens no further windows, and that is no failure.
+    if (window || mainWindow.IsDestroyed())
+        return;
+    if (uid != 0)
+        qWarning("Main window: the %s for user %u could not be opened", what, static_cast<unsigned>(uid));
+    else
+        qWarning("Main window: the %s could not be opened", what);
+}
+
+void WarnPanelNotCreated(const char* panel)
+{
+    qWarning("Main window: creating the %s failed", panel);
+}
+
+} // namespace
+
 WaitingQueueHooks CMainDlg::MakeWaitingQueueHooks()
 {
     WaitingQueueHooks hooks;
     hooks.blinkTimer = [this](bool on) {
-        if (on)
-            SetTimer(TIMER_WAITING_BLINK, TIMER_WAITING_BLINK_PERIOD);
-        else
+        if (!on)
             KillTimer(TIMER_WAITING_BLINK);
+        else if (!SetTimer(TIMER_WAITING_BLINK, TIMER_WAITING_BLINK_PERIOD))
+            WarnTimerNotStarted("waiting blink", TIMER_WAITING_BLINK, TIMER_WAITING_BLINK_PERIOD);
     };
     hooks.showTrayStatus = [this] { ShowTrayStatus(); };
     hooks.trayIcon = [this](TrayIconKind icon) { Tray().SetIcon(icon); };
@@ -73,17 +103,29 @@
         return Groups().Exists() && Groups().FindCluster(majorId, minorId);
     };
     hooks.bringUp = [this] { EdgeDock().Restore(); };
-    hooks.openChat = [this](UserRecord* user, const ChatTextNotice& notice) { OpenChatWindow(user, &notice); };
+    hooks.openChat = [this](UserRecord* user, const ChatTextNotice& notice) {
+        // Read before the call, so the warning does not depend on the record afterwards.
+        const std::uint32_t uid = user ? user->uid : 0;
+        WarnIfNotOpened(*this, OpenChatWindow(user, &notice), "chat window", uid);
+    };
     hooks.openGroupNotice = [this] { GroupControl().OpenClusterNotice(); };
     hooks.openGroupMessages = [this](std::uint32_t majorId, std::uint32_t minorId) {
         GroupControl().OpenClusterMessages(majorId, minorId);
     };
-    hooks.openNoticeList = [this] { Notices().OpenNoticeList(); };
-    hooks.openBroadcast = [this](const char* text) { Notices().OpenNoticeRecord(text); };
+    hooks.openNoticeList = [this] {
+        WarnIfNotOpened(*this, Notices().OpenNoticeList(), "notice list");
+    };
+    // The warnings name the window only: the text of a message does not belong in them.
+    hooks.openBroadcast = [this](const char* text) {
+        WarnIfNotOpened(*this, Notices().OpenNoticeRecord(text), "broadcast notice");
+    };
     hooks.openRequestNotice = [this](int kind, std::uint32_t uid, const char* text) {
-        Notices().OpenAddFriendNotice(kind, uid, text);
-    };
-    hooks.openShortMessage = [this](const WaitingItem* item) { Notices().OpenSmsRecvWindow(item); };
+        const std::string what = "friend notice of kind " + std::to_string(kind);
+        WarnIfNotOpened(*this, Notices().OpenAddFriendNotice(kind, uid, text), what.c_str(), uid);
+    };
+    hooks.openShortMessage = [this](const WaitingItem* item) {
+        WarnIfNotOpened(*this, Notices().OpenSmsRecvWindow(item), "received short message");
+    };
     // The popup is taken down before the page opens, so it does not stay in front of what it
     // announced.
     hooks.openWebMessages = [this] {
@@ -139,7 +181,11 @@
 ConnectionKeeperHooks CMainDlg::MakeConnectionKeeperHooks()
 {
     ConnectionKeeperHooks hooks;
-    hooks.setTimer = [this](UINT_PTR id, UINT period) { SetTimer(id, period); };
+    // Without its timer the keeper waits for a step that never comes.
+    hooks.setTimer = [this](UINT_PTR id, UINT period) {
+        if (!SetTimer(id, period))
+            WarnTimerNotStarted("connection", id, period);
+    };
     hooks.killTimer = [this](UINT_PTR id) { KillTimer(id); };
     hooks.online = [this] { return m_bOnline == 1; };
     // Both flags are cleared before the new status is announced, so code that runs in response no
@@ -195,14 +241,18 @@
         // The host and, in the next hook, the listener are set before Create, so each panel
         // already has its link to the main window while it is being created.
         panel->SetHost(MakeHeadPanelHost(*this));
-        panel->Create(this);
+        // The caller gets the panel either way, so a failure would otherwise leave no trace.
+        if (!panel->Create(this))
+            WarnPanelNotCreated("head panel");
         return panel;
     };
     hooks.makeAssistPanel = [this] {
         auto* panel = new CAssistDlg;
         // The contacts area is looked up through m_ctl when the mode changes, not captured here.
         panel->SetAreaListener([this](int mode) { m_ctl.contactsArea->ShowContactsArea(mode); });
-        panel->Create(this);
+        // As with the head panel, the caller gets the panel even when this fails.
+        if (!panel->Create(this))
+            WarnPanelNotCreated("assistant panel");
         return panel;
     };
     return hooks;
